Photos stored as a grid with a turn or a mirror are read more slowly than they need be. TGridRows::Row gathers each upright row pixel by pixel from the strip's stored pixels, on the thread that is reading the rows, even when the strip was decoded ahead on another thread. For a quarter turn, every pixel of a row lies a whole stored row apart in memory. Strips should arrive already upright, so that handing out a row costs no copying, whatever the turn or mirror. Pixels, row order, errors and the size of a held strip must stay as they are.

Row has two paths today. When the map has a equal to 1, c equal to 0 and e equal to 1, it returns a pointer straight into strip_.stored. For any other map it resizes row_, works out a start offset and a step, and copies Width() pixels of three bytes each before it can return. So a photo that needs a turn or a mirror pays for it inside Row, one pixel at a time.

That is the wrong place for the work. Unless the decoder is limited to one thread, the next strip is decoded on its own thread while the rows of the current one are read. The resampler calls Row from the reading side, so the gathering lands on the thread that the decode-ahead is meant to relieve. The strip could have been turned before it was handed over through ahead_.

The access pattern for a quarter turn is also poor. The step is m.a * 3 + m.d * strip_.stride, and with a equal to 0 it becomes a whole stored stride. For a strip one tile wide, say 512 pixels, that stride is 1536 bytes. If the stored picture is 3024 pixels high, one upright row reads 3024 places that are 1536 bytes apart, and the next upright row walks over all of them again, three bytes to the side.

I therefore want TStrip to hold upright rows instead of stored ones. DecodeStripPixels already goes over the decoded image one stored row at a time, because SamplesToBgr converts a row per call. That loop is the natural point to put each converted row where it belongs. Row then becomes a pointer calculation for every map, and row_ has no purpose left.

An obvious alternative is to keep the stored buffer and turn it into a second buffer at the end of DecodeStrip. It is simple, but it holds two full strips at the moment of turning, and the point of decoding by strips is to use little memory. Going through one converted row costs width * 3 extra bytes and reaches the same result. The upright buffer has the same number of bytes as the stored one, since a turn only swaps its sides.

Another alternative is to gather in Row in blocks of several upright rows. That would improve the memory walk, but it would leave the work on the reading thread and add state to TGridRows. Scattering during the conversion solves both and makes the class smaller, so I prefer it.

Scattering needs the inverse of the map. TUprightMap gives the stored x and y for an upright u and v, with coefficients 0, 1 or -1. Such a turn or mirror is undone by its transpose, so u is a * (x - c) + d * (y - f) and v is b * (x - c) + e * (y - f). I put these on the struct as U and V, next to the methods that build the map, so that the sign reasoning lives in one place.

The same V replaces the range calculation in DecodeStrip. At present that code picks between x and y, and between b, c and e, f, depending on p.columns, then divides by the scale. V at two opposite corners of the strip gives the same two rows, because one of b and e is 0 and the other is 1 or -1. The smaller value is the start, and the larger plus one is the end. This has to happen before the pixels are decoded, because the target offset depends on strip.start.

Take a small quarter turn: a stored picture 4 wide and 2 high, tiles 2 by 2, and a map with a 0, b -1, c 3, d 1, e 0, f 0. The first strip in upright order is the right-hand column, so strip.x is 2 and strip.y is 0. Today first is 2 and last is 3, which gives start 0 and end 2. Upright row 0 then starts at byte 3 and steps by 6, so it reads bytes 3 and 9: the stored pixels (3, 0) and (3, 1).

With the inverse, V at (2, 0) is 1 and V at (3, 1) is 0, so the range is again 0 to 2. The stride is the upright width of 2 times 3, which is 6. Stored row 0 starts at byte 6 and steps by -6, so its two pixels go to bytes 6 and 0. Stored row 1 starts at byte 9 and goes to bytes 9 and 3. Upright row 0, bytes 0 to 5, thus holds the stored pixels (3, 0) and (3, 1), exactly as before.

For the 512-pixel strip above, the writes for one stored row now touch 512 places instead of 3024, and the next stored row writes right beside them. The places are farther apart, 9072 bytes for an upright width of 3024, but there are far fewer of them to keep warm. I expect that to help even with one thread, though only a measurement can say how much.

Maps with a equal to 1 deserve their own path. There a stored row runs left to right in the upright picture too, so SamplesToBgr can write straight into the target row without the intermediate buffer. This covers the unturned picture, which keeps its single conversion and gains no copy. It also covers a picture only flipped top to bottom, with e equal to -1, which Row today copies pixel by pixel although its rows need no reordering.

The size and depth checks stay ahead of the allocation, so a strip whose decoded size disagrees with its layout fails with the same EPhotoData before any pixel is placed. That order matters, because the offsets are only safe when the image really is width by height. The offset also goes negative or past the end after the last pixel of a row, so I keep it as an integer and form the pointer only inside the loop.

Row's contract holds as well: a row is valid until the next call, and the pointer goes into strip_, as it already does for the unturned case. A test should compare strips with the whole-grid decode behind HeifWholeGridHook for each quarter turn, each mirror and a turn combined with a mirror. The picture size should not be a multiple of the tile size, so that the last strip is cut. It should run with oneThread both on and off.

@@ -421,6 +421,10 @@
     else
       Then(1, 0, 0, 0, -1, std::int64_t(height) - 1, false);
   }
+  // The way back: the column and the row at which the stored pixel (x, y)
+  // stands upright (a turn or a mirror is undone by its transpose).
+  std::int64_t U(std::int64_t x, std::int64_t y) const { return a * (x - c) + d * (y - f); }
+  std::int64_t V(std::int64_t x, std::int64_t y) const { return b * (x - c) + e * (y - f); }
 };
 
 struct THeifGridPlan {
@@ -537,13 +541,13 @@
 
 namespace {
 
-// One strip of tiles decoded, in the stored picture's orientation, and the
-// upright rows whose pixels lie in it.
+// One strip of tiles decoded and turned: the upright rows [start, end), whose
+// pixels all lie in it.
 struct TStrip {
-  std::vector<std::uint8_t> stored;  // blue, green, red
-  std::size_t stride = 0;
-  std::int64_t x = 0, y = 0;  // its place in the stored picture
-  int start = 0, end = 0;     // the upright rows
+  std::vector<std::uint8_t> rows;  // upright; blue, green, red
+  std::size_t stride = 0;          // of an upright row
+  std::int64_t x = 0, y = 0;       // its place in the stored picture
+  int start = 0, end = 0;
 };
 
 // The k-th strip's size, a grid of one row (or column) of tiles, cut to the
@@ -584,9 +588,39 @@
   return WriteHeif(file);
 }
 
-// Decodes a strip's file with libheif into strip's stored pixels, which must
-// be width x height.
-void DecodeStripPixels(const TBytes& bytes, int width, int height, bool oneThread, TStrip& strip) {
+// Sets which upright rows a strip of width x height stored pixels fills, and
+// their stride: two opposite corners stand in its first and last row.
+void TakeUprightRows(const TUprightMap& m, int width, int height, TStrip& strip) {
+  const std::int64_t one = m.V(strip.x, strip.y),
+                     other = m.V(strip.x + width - 1, strip.y + height - 1);
+  strip.start = int(std::min(one, other));
+  strip.end = int(std::max(one, other)) + 1;
+  strip.stride = std::size_t(m.width) * 3;
+}
+
+// Where in strip's rows the first pixel of its stored row y goes, in bytes.
+std::int64_t UprightOffset(const TUprightMap& m, const TStrip& strip, int y) {
+  const std::int64_t u = m.U(strip.x, strip.y + y), v = m.V(strip.x, strip.y + y);
+  return (v - strip.start) * std::int64_t(strip.stride) + u * 3;
+}
+
+// Lays the strip's stored row y into its upright rows: the first pixel, then
+// a step along an upright row or column for each next one.
+void PutStoredRow(const TUprightMap& m, const std::uint8_t* from, int y, int width,
+                  TStrip& strip) {
+  const std::int64_t step = m.a * 3 + m.b * std::int64_t(strip.stride);
+  std::int64_t at = UprightOffset(m, strip, y);
+  for (int x = 0; x < width; ++x, at += step, from += 3) {
+    std::uint8_t* to = strip.rows.data() + at;
+    to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
+}
+
+// Decodes a strip's file with libheif, whose picture must be width x height,
+// into strip's upright rows (TakeUprightRows has set which). Each stored row
+// is turned as it is converted, so no second strip is held.
+void DecodeStripPixels(const TBytes& bytes, int width, int height, const TUprightMap& m,
+                       bool oneThread, TStrip& strip) {
   std::unique_ptr<heif_context, TContextFree> context(heif_context_alloc());
   if (!context) throw EOutOfResources();
   CheckHeif(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(),
@@ -612,11 +646,20 @@
       heif_image_get_height(image.get(), heif_channel_interleaved) != height ||
       (deep ? bits <= 8 || bits > 16 : bits != 8))
     throw EPhotoData("HEIF", "a row of the grid's tiles is not the size its layout gives");
-  strip.stride = std::size_t(width) * 3;
-  strip.stored.resize(strip.stride * std::size_t(height));
-  for (int y = 0; y < height; ++y)
-    SamplesToBgr(samples + std::size_t(stride) * std::size_t(y), 3, bits, width,
-                 strip.stored.data() + strip.stride * std::size_t(y));
+  strip.rows.resize(strip.stride * std::size_t(strip.end - strip.start));
+  // A stored row that runs left to right upright too is converted in its
+  // place; any other goes through a line of its own.
+  const bool inPlace = m.a == 1;
+  std::vector<std::uint8_t> line(inPlace ? 0 : std::size_t(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = samples + std::size_t(stride) * std::size_t(y);
+    if (inPlace) {
+      SamplesToBgr(from, 3, bits, width, strip.rows.data() + UprightOffset(m, strip, y));
+    } else {
+      SamplesToBgr(from, 3, bits, width, line.data());
+      PutStoredRow(m, line.data(), y, width, strip);
+    }
+  }
 }
 
 // Decodes the n-th strip in the upright rows' order.
@@ -626,15 +669,8 @@
   const THeifGridLayout layout = StripLayout(p, k, strip);
   const TBytes bytes = StripFile(p, k, layout);
   const int width = int(layout.width), height = int(layout.height);
-  DecodeStripPixels(bytes, width, height, oneThread, strip);
-  // The upright rows whose pixels lie in it: between those of its first and
-  // last stored row (or column).
-  const TUprightMap& m = p.map;
-  const std::int64_t first = p.columns ? strip.x : strip.y,
-                     last = first + (p.columns ? width : height) - 1;
-  const std::int64_t scale = p.columns ? m.b : m.e, offset = p.columns ? m.c : m.f;
-  strip.start = int(std::min((first - offset) / scale, (last - offset) / scale));
-  strip.end = int(std::max((first - offset) / scale, (last - offset) / scale)) + 1;
+  TakeUprightRows(p.map, width, height, strip);
+  DecodeStripPixels(bytes, width, height, p.map, oneThread, strip);
   return strip;
 }
 
@@ -649,21 +685,7 @@
   int Height() const override { return int(plan_->map.height); }
   const std::uint8_t* Row(int y) override {
     while (y >= strip_.end) Next();
-    const bool straight = plan_->map.a == 1 && plan_->map.c == 0 && plan_->map.e == 1;
-    if (straight) return strip_.stored.data() + std::size_t(y - strip_.start) * strip_.stride;
-    // Gathered from the stored strip: the row's first pixel, then a step
-    // along a stored row or column for each next one.
-    const TUprightMap& m = plan_->map;
-    row_.resize(std::size_t(Width()) * 3);
-    const std::int64_t x = m.b * y + m.c - strip_.x, v = m.e * y + m.f - strip_.y;
-    const std::int64_t step = m.a * 3 + m.d * std::int64_t(strip_.stride);
-    std::int64_t at = v * std::int64_t(strip_.stride) + x * 3;
-    std::uint8_t* to = row_.data();
-    for (int u = 0; u < Width(); ++u, at += step, to += 3) {
-      const std::uint8_t* from = strip_.stored.data() + at;
-      to[0] = from[0], to[1] = from[1], to[2] = from[2];
-    }
-    return row_.data();
+    return strip_.rows.data() + std::size_t(y - strip_.start) * strip_.stride;
   }
   // The strips left are decoded too: a tile that fails, fails the photo as
   // it does decoded whole.
@@ -689,7 +711,6 @@
   int next_ = 0;  // strips decoded
   TStrip strip_;
   std::future<TStrip> ahead_;
-  std::vector<std::uint8_t> row_;
 };
 
 }  // namespace
